The calls that take a full URL close their connection only when they succeed. If the download or time-stamp request fails, or a leave passes through, the session stays open and IsConnected() still says true. TimeStampL has a similar flaw: if its request leaves, its own timestamp-query content type stays among the gathered headers and goes out with later, unrelated downloads.

A URL call should close the connection it opened however it ends, while a malformed URL still leaves an existing session alone. TimeStampL should use up the gathered headers on every outcome, and its content type should never reach another request. Result codes stay the same.

The three URL calls, DownloadUrlL, DownloadToStreamL and TimeStampUrlL, share one shape: connect through ConnectToUrlL, do the work, then call Close(). Close() stands after the error check in each of them, so it runs only on success. When RequestL or TimeStampL returns an error, the method returns before Close() and the session it opened stays behind. The comment above DownloadToStreamL even says so: the session remains until the next Close or ConnectL.

That does not fit what these calls offer. Their interface describes DownloadToStreamL as connecting, requesting and closing, and the caller passes a URL, not a session. A caller that gets an error code has no reason to think it now holds an open connection to that server. Until somebody closes it, a socket stays open, IsConnected() answers true, and a RequestL with a bare path would go to the host of the failed download.

A concrete case is DownloadToStreamL with "http://localhost:8080/missing", where the server answers 404. RequestL gives KErrNetworkFailure, which is -6001. Under the present lines the method returns that code with iSession still set, so IsConnected() is true. Under the new lines the caller gets the same -6001, but the connection is closed by the time the method has returned, so IsConnected() is false.

Returning is not the only way out. These methods end in L and may leave, and an allocation failure unwinds through them as std::bad_alloc. A Close() added to each error branch would handle the returned codes and still miss the leaves. I therefore want a small object whose destructor calls Close(), so that return and unwinding take the same path. TConnectionScope does only that, and it cannot be copied.

Where the scope starts matters. ConnectToUrlL returns the error of CrackHttpUrl before it calls ConnectL, so a malformed URL has opened nothing, and a session the caller made earlier should survive it. If the scope were constructed at the top of DownloadToStreamL, a typing error in a URL would close that unrelated session. I construct it right after ConnectToUrlL has succeeded, when the open session is certainly the one this call made.

This leaves a narrow gap inside ConnectToUrlL itself. It opens the session first and then builds aTarget from iPath and iQuery, and that concatenation can fail to allocate. The session would then be open while the caller has not reached its scope yet. I build the target in a local string before connecting and move it into aTarget afterwards. The move allocates nothing, so nothing can leave between a successful ConnectL and the scope.

DownloadUrlL repeats the sequence of DownloadToStreamL with a buffer of its own. Instead of giving it a second scope, I let it call DownloadToStreamL with a GET and no body, and leave with whatever code comes back. The conversion check before it stays where it is, so text the converter refuses still leaves before any connection is made. The buffer is now allocated before the connection instead of after it, which a caller can notice only when memory runs out.

TimeStampL has its own leftover. It calls AddHeaderL to put Content-type into iHeaders, sends the request, and then clears iHeaders. The AddHeaderL and EncodingL calls are inside TrapLeave, but the RequestL call is not. RequestL reserves a vector, concatenates each name and value and converts the lines to UTF-8, and all of these can allocate. If one of them throws, iHeaders.clear() is skipped and the object keeps a header the caller never added.

Suppose the caller has added X-Caller with the value "before". At the moment of the request iHeaders holds two entries, X-Caller and Content-type. After a leave in RequestL both are still there, and the next plain download on the same object sends "Content-type: application/timestamp-query" to a server that has nothing to do with time stamps. Under the new lines iHeaders is empty from the first statement of TimeStampL on, so the next download carries neither header.

I could wrap RequestL in the same TrapLeave, or add a second scope that clears the list. Both would keep the detour in which a private header passes through shared state and has to be cleaned up afterwards. Wrapping would also turn a leave into a returned code, which is a different result for the caller. I prefer to swap iHeaders into a local list and append the content type there. Whatever happens next, the local list dies with the call.

For that, the sending has to accept a header list other than iHeaders. The body of RequestL therefore moves into a free function, SendL, which takes the session, the target and the headers, and RequestL passes its own members. The order of the checks stays: no session gives KErrNetworkFailure before a null path gives KErrNetworkUrl. The conversion to "Name: value" lines goes into HeaderLines, which returns the converter's error for a header that does not convert, as the loop does now.

The observable order inside TimeStampL also has to hold. The request is still encoded before the session is looked at, so an encoder that leaves still reports its own code even without a connection, and a null encoding still gives KErrCryptoArgument. The caller's headers still go out before the content type, because the latter is appended last. One difference is intended: when the request leaves, the caller's headers are used up too, just as they already are when it returns an error.

In TimeStampUrlL the scope also covers decoding, since TimeStampL both sends the request and checks the answer. A rejected answer, or a leave from the decoder, therefore closes the connection as well. Callers that call Close() themselves after a failure are not disturbed, because Close() only resets iSession, and doing so twice is harmless. Code that went on using the session left over from a failed URL call would now get KErrNetworkFailure from RequestL, and I accept that, because it relied on a leftover.

A test should pin down that IsConnected() is false after DownloadToStreamL, DownloadL and TimeStampUrlL each fail against a server that did accept the connection, with the same codes as now. A second test should open a session with ConnectL, pass a malformed URL to DownloadToStreamL and find the session still usable. For the headers, HeaderCount() should be 0 after a failed TimeStampL, and the next request should arrive without the time-stamp content type. The leave inside the request needs an allocation that fails on demand, so that case probably has to rest on the structure of the code unless the tests already have a way to force it.

@@ -1,10 +1,12 @@
 /*
  * Downloads and time stamp requests over one HTTP session held in iSession. The calls that take a
  * full URL go through ConnectToUrlL, which splits it, opens the session with ConnectL and hands
- * back the target; RequestL then sends that target with the headers gathered in iHeaders. ConnectL
- * reads the proxy, timeouts, body limit and CA file, so later changes to them need a new
- * connection. Some methods report failure by leaving and others by return code, with TrapLeave
- * turning the first into the second.
+ * back the target; RequestL then sends that target with the headers gathered in iHeaders. Such a
+ * call owns the connection it opens: TConnectionScope closes it when the call ends, whether by
+ * return or by leave. TimeStampL takes the gathered headers over for its one request, so the
+ * content type it adds never reaches another one. ConnectL reads the proxy, timeouts, body limit
+ * and CA file, so later changes to them need a new connection. Some methods report failure by
+ * leaving and others by return code, with TrapLeave turning the first into the second.
  */
 #include "wirlo/network.h"
 
@@ -25,6 +27,9 @@
 constexpr char16_t KContentType[] = u"Content-type";
 constexpr char16_t KTimeStampQuery[] = u"application/timestamp-query";
 
+// Names and values in the order they are sent.
+using THeaderList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // aText as UTF-8; KErrNone or the converter's error.
 TInt Utf16ToUtf8(std::u16string_view aText, std::string& aOut)
 {
@@ -48,6 +53,53 @@
 {
     return aText.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
+
+// aHeaders as the "Name: value" lines of a request, in UTF-8; KErrNone or the
+// converter's error. aLines changes only when every header converts.
+TInt HeaderLines(const THeaderList& aHeaders, std::vector<std::string>& aLines)
+{
+    std::vector<std::string> lines;
+    lines.reserve(aHeaders.size());
+    for (const auto& [name, value] : aHeaders) {
+        std::string line;
+        if (const TInt error = Utf16ToUtf8(name + u": " + value, line); error != KErrNone)
+            return error;
+        lines.push_back(std::move(line));
+    }
+    aLines = std::move(lines);
+    return KErrNone;
+}
+
+// One request on aSession, which may be null when nothing is connected. The
+// headers are the caller's choice, so a request can carry some of its own
+// without storing them in the network object.
+TInt SendL(CHttpSession* aSession, const char* aTarget, const THeaderList& aHeaders, TBool aIsGet,
+           const CKVString* aBody, CKVString& aOut)
+{
+    if (aSession == nullptr)
+        return KErrNetworkFailure;
+    if (aTarget == nullptr)
+        return KErrNetworkUrl;
+    std::vector<std::string> lines;
+    if (const TInt error = HeaderLines(aHeaders, lines); error != KErrNone)
+        return error;
+    return aSession->RequestL(aTarget, lines, aIsGet, aBody, aOut);
+}
+
+// Closes the connection of a call that takes a full URL when that call ends,
+// by return or by leave. Made only after the connection is open: a refused
+// URL must not close a session that was there before.
+class TConnectionScope final
+{
+public:
+    explicit TConnectionScope(CImplNetwork& aNetwork) noexcept : iNetwork(aNetwork) {}
+    ~TConnectionScope() { iNetwork.Close(); }
+    TConnectionScope(const TConnectionScope&) = delete;
+    TConnectionScope& operator=(const TConnectionScope&) = delete;
+
+private:
+    CImplNetwork& iNetwork;
+};
 
 } // namespace
 
@@ -90,21 +142,8 @@
 TInt CImplNetwork::RequestL(const char* aPath, CKVString& aOut, TBool aIsGet,
                             const CKVString* aBody)
 {
-    if (!iSession)
-        return KErrNetworkFailure;
-    if (aPath == nullptr)
-        return KErrNetworkUrl;
-    std::vector<std::string> lines;
-    lines.reserve(iHeaders.size());
-    // Converted anew for each request. iHeaders is not emptied here, so the same headers go out
-    // again with the next request.
-    for (const auto& [name, value] : iHeaders) {
-        std::string line;
-        if (const TInt error = Utf16ToUtf8(name + u": " + value, line); error != KErrNone)
-            return error;
-        lines.push_back(std::move(line));
-    }
-    return iSession->RequestL(aPath, lines, aIsGet, aBody, aOut);
+    // iHeaders is not emptied here, so the same headers go out again with the next request.
+    return SendL(iSession.get(), aPath, iHeaders, aIsGet, aBody, aOut);
 }
 
 TInt CImplNetwork::ConnectToUrlL(const std::string& aUrl, std::string& aTarget)
@@ -112,10 +151,12 @@
     THttpUrl parts;
     if (const TInt error = CrackHttpUrl(aUrl, parts); error != KErrNone)
         return error;
+    // The query belongs to the resource asked for. The target is built before connecting, so that
+    // nothing can leave between the open session and the caller's TConnectionScope.
+    std::string target = parts.iPath + parts.iQuery;
     if (const TInt error = ConnectL(HttpServerUrl(parts).c_str()); error != KErrNone)
         return error;
-    // The query belongs to the resource asked for.
-    aTarget = parts.iPath + parts.iQuery;
+    aTarget = std::move(target);
     return KErrNone;
 }
 
@@ -129,13 +170,10 @@
     TInt units = 0;
     User::LeaveIfError(
         Utf8ToUtf16Buf(reinterpret_cast<const TUint8*>(aUrl), length, nullptr, &units));
-    std::string target;
-    User::LeaveIfError(ConnectToUrlL(aUrl, target));
-    // The holder frees the buffer if the request fails; release() passes it to the caller at the
-    // end.
+    // The holder frees the buffer if the download fails; release() passes it to the caller at the
+    // end. DownloadToStreamL closes the connection it opens either way.
     THeldPtr<CBufData> answer(CBufData::NewL(0));
-    User::LeaveIfError(RequestL(target.c_str(), *answer, true, nullptr));
-    Close();
+    User::LeaveIfError(DownloadToStreamL(aUrl, *answer, true, nullptr));
     return answer.release();
 }
 
@@ -162,8 +200,8 @@
     iHeaders.emplace_back(std::move(name), std::move(value));
 }
 
-// The body is appended to aOut, so what it already holds stays in front. The session is closed
-// here only after success; on an error from RequestL it remains until the next Close or ConnectL.
+// The body is appended to aOut, so what it already holds stays in front. The connection opened
+// here is closed on every outcome; a malformed URL opens none and leaves an earlier session alone.
 TInt CImplNetwork::DownloadToStreamL(const char* aUrl, CKVString& aOut, TBool aIsGet,
                                      const CKVString* aBody)
 {
@@ -172,27 +210,29 @@
     std::string target;
     if (const TInt error = ConnectToUrlL(aUrl, target); error != KErrNone)
         return error;
-    if (const TInt error = RequestL(target.c_str(), aOut, aIsGet, aBody); error != KErrNone)
-        return error;
-    Close();
-    return KErrNone;
+    const TConnectionScope scope(*this);
+    return RequestL(target.c_str(), aOut, aIsGet, aBody);
 }
 
 TInt CImplNetwork::TimeStampL(const char* aPath, CBaseTimeStampRequest& aRequest,
                               CBaseTimeStampResponse** aResponse)
 {
+    // The gathered headers end with this call, also those the caller added. They are taken out of
+    // iHeaders before anything can fail, and the content type joins them only in the local list,
+    // so neither a return nor a leave lets them reach a later request.
+    THeaderList headers;
+    headers.swap(iHeaders);
     // Needs an open session, as aPath is only a target. body outlives the request because the
     // decoder is given the same bytes below.
     THeldPtr<CBufData> answer(CBufData::NewL(0));
     THeldPtr<CKVString> body;
     TInt error = TrapLeave([&] {
-        AddHeaderL(KContentType, KTimeStampQuery);
+        headers.emplace_back(KContentType, KTimeStampQuery);
         body.reset(aRequest.EncodingL(0));
     });
     if (error == KErrNone)
-        error = body ? RequestL(aPath, *answer, false, body.get()) : KErrCryptoArgument;
-    // Every header goes, also those the caller added.
-    iHeaders.clear();
+        error = body ? SendL(iSession.get(), aPath, headers, false, body.get(), *answer)
+                     : KErrCryptoArgument;
     if (error != KErrNone)
         return error;
 
@@ -226,8 +266,7 @@
         return error;
     if (const TInt error = ConnectToUrlL(url, target); error != KErrNone)
         return error;
-    if (const TInt error = TimeStampL(target.c_str(), aRequest, aResponse); error != KErrNone)
-        return error;
-    Close();
-    return KErrNone;
-}
+    // Covers the decoding too: an answer that is refused closes the connection as well.
+    const TConnectionScope scope(*this);
+    return TimeStampL(target.c_str(), aRequest, aResponse);
+}
